The session tests check that the window unloads and saves the timer length when the desktop session ends, but they say nothing about the turn that was running. A turn must outlive a logout and go on at the next start, counting the time away, with the same child. Exit with the parent password must end it instead. If this broke, a child could log out and back in to get a fresh full turn, and these tests would still pass. Please cover both ways out, including a return after the turn's time has run out.

The tests here look at the end of the session from the window's side. In the test for terminating signals, the checks after the signal are that `unloaded` came once, that the window is no longer visible, that `MaxTime` reads back as "4" and that no message box was recorded. The test that ends the session under an open prompt checks the number of modal windows handled and the single unload. None of these checks looks at the turn itself.

That matters because the two ways out treat a running turn differently by design. `TurnSession::Leaving` says that the parent's Exit ends the turn, while the end of the desktop session leaves it for the next start to take up. `TurnRecord` keeps a running turn in the settings store for this purpose, with its length, its start in UTC and the child. If the session end cleared that record by mistake, the checks listed above would not notice.

Take a turn of 600 seconds with 30 counted, a SIGTERM, and a return 60 seconds later. The present checks are satisfied once the window has unloaded and the length is saved, whether the next start shows a running turn or a fresh one. With the new case, the next start must be counting and `CurrentTime()` must be 90. A lost record would give a window that is not counting, and the test would fail.

The smallest step is to sharpen the cases that already end a session. The signal test starts with `MaxTime=3.5`, so its turn is 4 seconds long, and the record must still be there with a `length` of 4. Because that test is data-driven, the check holds for each signal it is run with. I fetch the record into a `std::optional<RecordedTurn>` and verify it before I dereference it, so a missing record fails the test instead of crashing it.

The prompt case deserves its own check. The prompt there is the one that opens when the running timer is asked to stop, and it is closed without a password after the signal has arrived. The turn has therefore not been stopped, and its record must survive both the unload and the closed prompt. The desktop quit case is the opposite: no turn is started there, so `TurnRecord::anythingRecorded()` must be false. That guards against an unload that writes a turn nobody began.

Reading the record is not enough on its own, because what a family sees is the next start. `MainWindowFixture::restart()` loads a new window on the same home folder, which is just what a new login does. I prefer this to calling `TurnRecord::resume` directly from the test. The direct call would check the rule in isolation and would miss a window that never asks for the recorded turn.

The time away is the interesting input, so that test is data-driven. After 30 counted seconds, a return at once gives 30 and a return after 60 seconds gives 90. A return after 600 seconds finds 630 seconds gone of a 600-second turn, so the window does not count and `CurrentTime()` is 0. A return after 7200 seconds lies beyond the hour in which a finished turn is still shown as Time's Up, and there too nothing may be counting.

For the two finished rows I check `isCounting()` and `CurrentTime()` and leave the label alone. The rule for a turn that ended within the hour differs from the rule for one that is forgotten, but both agree that the turn does not go on. That agreement is what this test is about. How the alarm looks after a late start probably belongs with the tests of the window itself.

The cases do not wait in real time. The fixture's clock is moved by hand unless the real one is asked for, so `ticks(30)` counts half a minute at once and `clock.advance` stands for the time the program is gone. The record keeps its start to the second, so the stored start can lie a fraction of a second before the real one. Elapsed time is taken in whole seconds, so that fraction should not turn 30 into 31.

Whose turn it is needs a case of its own. With Ann and Ben entered, Ann next and a length of 60, the session ends after 20 seconds and the record must name Ann. After the restart the window must be counting, and 40 more ticks bring the turn to its end. Only then is Ben next in the stored list. If the restart began a fresh turn of 60 seconds, those 40 ticks would leave it running, so the check that counting has stopped also catches a turn that lost its 20 seconds.

The contrast with Exit completes the picture. While a turn runs, Exit asks for the parent password, so a `ModalDriver` types `Settings::defaultPassword` into the prompt. Afterwards there must have been one prompt and one unload, nothing may be recorded, and a new start must be idle at 0. I also check that something is recorded before Exit. Otherwise the later check for an empty record would pass even if the turn had never been stored.

The two new session-end tests have to raise a signal and wait for the unload, so I put that into `Program` as `endSessionBy`. It returns a bool instead of using `QVERIFY` inside, because a failing `QVERIFY` in a helper returns only from the helper while the calling test goes on. The caller wraps the result in `QVERIFY` and stops there. The wait uses `QTest::qWaitFor`, since the unload follows from the event loop after `raise` returns.

There is one trap in that helper. The constructor connects the watcher to the window that exists at that moment, and `restart()` replaces that window. A second signal after a restart would therefore reach no window, and `endSessionBy` would return false after its timeout. The new tests raise a signal once per `Program`, so I state the limit in the comment rather than build reconnection that nothing uses.

I leave the record of turns in its database out of this. Its stretches and endings are a related promise, but checking them would mean a second connection to a file that the live window may hold open, and that would still have to be checked. The settings store and the restarted window already answer the question of whether the turn survives. The additions need the headers for `Children`, `TurnRecord` and `std::optional`, and the existing checks keep their expectations.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/frmMain.h"
+#include "logic/Children.h"
 #include "logic/SessionWatcher.h"
 #include "logic/SettingsStore.h"
+#include "logic/TurnRecord.h"
 #include "support/TestSupport.h"
 
 #include <QAction>
@@ -14,6 +16,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <optional>
 
 namespace {
 
@@ -29,6 +32,16 @@
         QObject::connect(&watcher, &SessionWatcher::sessionEnding, window.get(),
                          &frmMain::endSession);
     }
+
+    // Ends the session with a signal; false when the window has not unloaded in time. For the
+    // first window only: the watcher is not connected to the one that restart() loads.
+    bool endSessionBy(int signalNumber)
+    {
+        QSignalSpy unloaded(window.get(), &frmMain::unloaded);
+        ::raise(signalNumber);
+        return QTest::qWaitFor([&unloaded] { return unloaded.size() == 1; });
+    }
+
     SessionWatcher watcher;
 };
 
@@ -54,6 +67,10 @@
     void terminatingSignalsUnloadAndSave();
     void desktopQuitUnloadsAndSaves();
     void sessionEndWhileAPromptIsOpen();
+    void sessionEndLeavesTheTurnToTheNextStart_data();
+    void sessionEndLeavesTheTurnToTheNextStart();
+    void interruptedTurnStaysWithItsChild();
+    void exitEndsTheTurn();
     void failedSaveAtSessionEndGoesToStandardError();
     void failedSaveAtExitIsShownAndExitGoesOn();
 };
@@ -81,6 +98,10 @@
     QTRY_COMPARE(unloaded.size(), 1);
     QVERIFY(!program.window->isVisible());
     QCOMPARE(GetSetting(Settings::section, Settings::maxTimeKey, QString()), QStringLiteral("4"));
+    // The turn stays recorded, with the length it started with, for the next start to take up.
+    const std::optional<RecordedTurn> turn = TurnRecord::read();
+    QVERIFY(turn.has_value());
+    QCOMPARE(turn->length, 4);
     QVERIFY(program.recorder.messages.isEmpty());
 }
 
@@ -94,6 +115,8 @@
     QEvent quit(QEvent::Quit);
     QCoreApplication::sendEvent(qApp, &quit);
     QCOMPARE(unloaded.size(), 1);
+    // No turn was started, so none is left for the next start.
+    QVERIFY(!TurnRecord::anythingRecorded());
     // With no settings file to start from, 600 is saved.
     QCOMPARE(GetSetting(Settings::section, Settings::maxTimeKey, QString()), QStringLiteral("600"));
 }
@@ -118,8 +141,58 @@
     // Exactly one modal window must have appeared.
     QCOMPARE(driver.handled(), 1);
     QCOMPARE(unloaded.size(), 1);
+    // The prompt was closed without a password, so the turn was not stopped and stays recorded.
+    QVERIFY(TurnRecord::read().has_value());
     QCOMPARE(GetSetting(Settings::section, Settings::maxTimeKey, QString()), QStringLiteral("600"));
     QVERIFY(program.recorder.messages.isEmpty());
+}
+
+void TestSession::sessionEndLeavesTheTurnToTheNextStart_data()
+{
+    QTest::addColumn<int>("secondsAway");
+    QTest::addColumn<bool>("goesOn");
+    QTest::addColumn<int>("elapsed");
+    // 30 of the turn's 600 seconds are gone when the session ends.
+    QTest::newRow("back at once") << 0 << true << 30;
+    QTest::newRow("back after a minute") << 60 << true << 90;
+    // The time away counts as well, so these turns are over at the next start.
+    QTest::newRow("back after the turn's end") << 600 << false << 0;
+    QTest::newRow("back after two hours") << 7200 << false << 0;
+}
+
+void TestSession::sessionEndLeavesTheTurnToTheNextStart()
+{
+    QFETCH(int, secondsAway);
+    QFETCH(bool, goesOn);
+    QFETCH(int, elapsed);
+    Program program;
+    program.stopStart->trigger();
+    program.ticks(30);
+    QCOMPARE(program.window->CurrentTime(), 30);
+
+    QVERIFY(program.endSessionBy(SIGTERM));
+    program.clock.advance(qint64(secondsAway) * 1000);
+    program.restart();
+    QCOMPARE(program.window->isCounting(), goesOn);
+    QCOMPARE(program.window->CurrentTime(), elapsed);
+}
+
+void TestSession::interruptedTurnStaysWithItsChild()
+{
+    Program program("[Settings]\nMaxTime=60\n\n[Children]\nNames=Ann, Ben\nNext=Ann\n");
+    program.stopStart->trigger();
+    program.ticks(20);
+    QVERIFY(program.endSessionBy(SIGTERM));
+    const std::optional<RecordedTurn> turn = TurnRecord::read();
+    QVERIFY(turn.has_value());
+    QCOMPARE(turn->child, QStringLiteral("Ann"));
+
+    program.restart();
+    QVERIFY(program.window->isCounting());
+    // The 40 seconds that were left end the turn, and Ben is next.
+    program.ticks(40);
+    QVERIFY(!program.window->isCounting());
+    QCOMPARE(Children::read().next(), QStringLiteral("Ben"));
 }
 
 void TestSession::failedSaveAtSessionEndGoesToStandardError()
@@ -159,5 +232,27 @@
     QCOMPARE(program.recorder.messages.first().icon, UiService::MessageIcon::Exclamation);
 }
 
+void TestSession::exitEndsTheTurn()
+{
+    Program program;
+    QSignalSpy unloaded(program.window.get(), &frmMain::unloaded);
+    program.stopStart->trigger();
+    program.ticks(30);
+    QVERIFY(TurnRecord::anythingRecorded());
+
+    // Unlike the end of the session, Exit asks for the password while a turn runs.
+    ModalDriver driver;
+    driver.then(typePassword(Settings::defaultPassword));
+    program.trigger("mnuExit");
+    QCOMPARE(driver.handled(), 1);
+    QCOMPARE(unloaded.size(), 1);
+    QVERIFY(!TurnRecord::anythingRecorded());
+
+    // The next start has no turn to take up.
+    program.restart();
+    QVERIFY(!program.window->isCounting());
+    QCOMPARE(program.window->CurrentTime(), 0);
+}
+
 QTEST_MAIN(TestSession)
 #include "tst_session.moc"
